Running the history screen again after a failure, or scanning twice, can record the wrong thing. A save that fails while writing adds its two history lines again on the next try. A history that could not be read can still be scanned against and saved over. A second scan repeats the green summary and can leave Add on with nothing new. Make failed and repeated loads, scans and saves safe to run again. Report unlistable names and unreadable file sizes as PublishError, and name every missing checksum entry in one message.

The three steps of this screen share state: GetNowInfo loads the history, GetNewInfo fills newHash_, and Save combines the two. Each step changes that state as it goes, so an exception halfway through leaves a mixture that the next step trusts. The operator's natural reaction to an error is to fix the cause and press the button again, so that is the path I want to make reliable.

Save has the clearest problem. It pushes two formatted lines onto allVersion_, writes the history to SaveP_, and only then writes the version list to SaveP2_. If either write throws, allVersion_ already holds the two lines and newHash_ still holds the changes, so a second Save pushes the same two lines again.

Take a history of two lines and one changed bundle, with the write to SaveP2_ failing once. Today the history file has four lines after the failure and six after the retry, although there was one publication. With the new order, the failure leaves the history at two lines, and the retry brings it to four.

Two things make that work. The new lines go into a local copy of allVersion_, so the member keeps matching the file on disk. The version list is written first and the history last. The version list is built from the merged set alone, so writing it twice gives the same text, whereas the history grows with each save. I considered writing the history first and restoring its old text on failure, but the restoring write could fail for the same reason as the original one.

Loading has a worse failure, because it can lose data. GetNowInfo passes an error code named ignored to fs::exists, so a lookup that fails looks the same as a missing file. If ReadText throws in Load instead, allVersion_ has just been cleared by GetNowInfo, while SaveP_ already points at the history. A later scan and Save would then replace the whole history with two lines. If ParseMerged throws, allVersion_ holds the text's lines but nowHash_ is empty, so the next scan treats recorded files as new.

I can express "no history loaded" without a new member: SaveP_ stays empty until the history has been loaded or is known to be absent. Save checks for that first and throws a PublishError ending in "nothing saved". Load also parses into a local dictionary and takes over the lines and records only when both are complete. After a successful GetNowInfo, SaveP_ equals LoadP_ exactly as before, so the normal sequence of GetNowInfo, GetNewInfo and Save is unaffected.

A missing history file has to remain a normal case, because that is how a platform starts. For a path that is simply not there, the overload of fs::exists that takes an error code returns false and clears the code. Only a status that cannot be determined leaves the error set, and that case now throws.

GetNewInfo clears newHash_ but leaves Add, newText and Info as the previous scan set them. If one scan finds a changed file, the file is then put back as recorded, and a second scan runs, newText says nothing is new while Add is still on and the green summary is still in Info. If both scans find changes, Info gets two green sections. Resetting all of these at the start fixes both cases. I cut Info from the opening color tag instead of rebuilding it, because the summary of the current version before the tag is already correct.

A scan that breaks off is also a problem. Records go into newHash_ one at a time, so an exception on the third changed file leaves two in place, and Add may still be on from an earlier scan. Collecting them in a local dictionary and assigning it after the loop means that Save sees either a complete scan or nothing.

The listing loop has a related gap. It passes error to is_regular_file, and then it.increment(error) overwrites that code, so a file whose status cannot be read is silently left out. I give the status its own error code and throw when the status is unknown. A file that disappears during the listing has a known status of not found, so it is still skipped.

Two failures currently escape as other exception types. The fs::file_size call without an error code throws filesystem_error, and versionList.Put throws content::FormatError for a name the list cannot carry, such as one with a comma. The class promises PublishError, so a caller that catches only that type would miss both. I convert them at the point where they occur. For the list this means moving its construction into a helper with one try block around the loop, and the size threshold, the Icon_l exclusion and the KiB rounding stay the same.

The checksum check stops at the first missing entry, which forces one attempt per missing bundle. If pet_a and pet_b both lack an entry, today's message names whichever comes first, and pet_b appears only after pet_a is fixed. The new message reads "has no entry for pet_a, pet_b; nothing saved". With a single missing stem the text is identical to today's. A bundle and its manifest share a stem, so I name each stem once. Save now checks the merged set before the new files, because the merged set contains both.

One sequence still needs care: both files are written, and then the reload at the end of Save fails. GetNowInfo has by then switched Add off and cleared newHash_, and SaveP_ is empty, so another Save is refused instead of adding the lines a second time. The operator has to load the platform again, which is right, since the view no longer knows what is on disk.

Tests should make the path of the version list a directory so that its write fails, check that the history text is unchanged, remove the obstacle, and check that a second Save adds exactly two lines. Others should load a malformed history, scan, and expect Save to throw with the file untouched. A further test should scan twice and count one color tag in Info, and another should restore a changed file between scans and expect Add to be off. For checksums, two missing stems should both appear in the message, with a shared stem appearing once.

@@ -4,6 +4,10 @@
  * Save writes to and loads the recorded files into nowHash_. GetNewInfo then fills newHash_ with
  * the files whose MD5 differs or which have no record. Save joins both sets, adds the checksums,
  * writes the files and ends in GetNowInfo again, so the screen starts over from what is on disk.
+ *
+ * A step that throws can be run again: a scan that breaks off leaves nothing to save, a history
+ * that could not be read is never written over, and Save writes the history last, so a second try
+ * does not add the same lines twice.
  */
 #include "tools/publisher/VersionView.h"
 
@@ -39,6 +43,42 @@
 bool IsTable(std::string_view name)
 {
   return Extension(name) == "xml" || content::ChecksumList::Stem(name) == "Xml";
+}
+
+// Opens the part of Info that a scan adds.
+constexpr std::string_view kNewSection = "<color=green>";
+
+// Drops the part an earlier scan added, with the line break before it; the summary of the recorded
+// files stays.
+void CutNewSection(std::string& info)
+{
+  const std::size_t start = info.find(kNewSection);
+  if (start == std::string::npos) {
+    return;
+  }
+  info.erase(start);
+  if (info.ends_with('\n')) {
+    info.pop_back();
+  }
+}
+
+// Builds the list Save writes beside the history. A name the list cannot carry is reported as a
+// PublishError, like the other failures of a save.
+content::VersionList BuildVersionList(const std::vector<HashData>& records)
+{
+  content::VersionList versionList;
+  try {
+    for (const HashData& record : records) {
+      if (record.size >= VersionView::kVersionListMinimumSize &&
+          content::ChecksumList::Stem(record.name).find("Icon_l") == std::string_view::npos) {
+        // The size is stored in whole KiB, rounded down: the minimum of 205824 bytes gives 201.
+        versionList.Put({record.name, static_cast<std::int32_t>(record.size / 1024), record.version, record.CRC});
+      }
+    }
+  } catch (const content::FormatError& formatError) {
+    throw PublishError(std::string(formatError.what()) + "; nothing saved");
+  }
+  return versionList;
 }
 
 std::string JoinNames(const HashDictionary& files)
@@ -74,26 +114,38 @@
   allVersion_.clear();
   const std::string platform(PlatformName(PlatformFromIndex(type)));
   LoadP_ = PlatformFolder() / platform;
-  SaveP_ = LoadP_;
+  // Set again once the history is loaded or known to be absent; Save refuses while it is empty.
+  SaveP_.clear();
   SaveP2_ = PlatformFolder() / SharePaths::kVersionList;
-  std::error_code ignored;
-  // Without a history file nowHash_ stays empty, and the next scan marks each file it lists as
-  // Add.
-  if (fs::exists(LoadP_, ignored)) {
+  std::error_code error;
+  const bool recorded = fs::exists(LoadP_, error);
+  // A failed lookup must not pass for a missing file, or Save would replace the history.
+  if (error) {
+    throw PublishError("cannot look up the history file " + LoadP_.string() + ": " + error.message());
+  }
+  if (recorded) {
     Load();
+  } else {
+    // Without a history file nowHash_ stays empty, and the next scan marks each file it lists as
+    // Add.
+    SaveP_ = LoadP_;
   }
 }
 
 void VersionView::Load()
 {
+  SaveP_.clear();
   const std::string text = AtomicFile::ReadText(LoadP_);
+  // Parsed in full before the view takes over any of it.
+  HashDictionary recorded;
+  for (HashData& entry : HistoryFile::ParseMerged(text)) {
+    recorded.Put(std::move(entry));
+  }
   // The lines are kept because Save rewrites the whole file from them, with its own two at the
   // end.
   allVersion_ = HistoryFile::SplitLines(text);
-  nowHash_.Clear();
-  for (HashData& entry : HistoryFile::ParseMerged(text)) {
-    nowHash_.Put(std::move(entry));
-  }
+  nowHash_ = std::move(recorded);
+  SaveP_ = LoadP_;
   nowText.text = JoinNames(nowHash_);
   Info.text = Summary("当前版本", nowHash_);
 }
@@ -120,7 +172,13 @@
 // record stays in the merged set.
 void VersionView::GetNewInfo()
 {
+  // The result of an earlier scan goes first, so a scan that throws leaves nothing to save.
+  Add.active = false;
   newHash_.Clear();
+  newText.text.clear();
+  CutNewSection(Info.text);
+  // newHash_ takes these over only when the scan is complete.
+  HashDictionary found;
   const fs::path folder = PlatformFolder();
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
@@ -132,7 +190,17 @@
     // Requiring a dot keeps out the checksum list CRC, which lies in the same folder.
     const bool listed = name.find('.') != std::string::npos && name.find("Xml") == std::string::npos &&
                         !name.ends_with(AtomicFile::kTemporarySuffix);
-    if (listed && it->is_regular_file(error)) {
+    if (!listed) {
+      continue;
+    }
+    // The status has its own error code because increment overwrites `error`. A file that has gone
+    // meanwhile is skipped; one whose status cannot be read ends the scan.
+    std::error_code statusError;
+    const fs::file_status status = it->status(statusError);
+    if (!fs::status_known(status)) {
+      throw PublishError("cannot read the status of " + it->path().string() + ": " + statusError.message());
+    }
+    if (fs::is_regular_file(status)) {
       files.push_back(it->path());
     }
   }
@@ -151,12 +219,16 @@
     if (known != nullptr && known->MD5 == entry.MD5) {
       continue;
     }
-    entry.size = static_cast<std::int64_t>(fs::file_size(file));
+    entry.size = static_cast<std::int64_t>(fs::file_size(file, error));
+    if (error) {
+      throw PublishError("cannot read the size of " + file.string() + ": " + error.message());
+    }
     entry.type = known != nullptr ? DataType::Correct : DataType::Add;
     // Integer division drops the remainder: 1987654 gives 19.
     entry.version = installedVersion / 100000;
-    newHash_.Put(std::move(entry));
-  }
+    found.Put(std::move(entry));
+  }
+  newHash_ = std::move(found);
 
   if (newHash_.Empty()) {
     newText.text = std::string(kNothingNew);
@@ -164,33 +236,50 @@
   }
   Add.active = true;
   newText.text = JoinNames(newHash_);
-  Info.text += (Info.text.empty() ? "" : "\n") + std::string("<color=green>") + Summary("最新版本", newHash_) +
+  Info.text += (Info.text.empty() ? "" : "\n") + std::string(kNewSection) + Summary("最新版本", newHash_) +
                "</color>";
 }
 
-// Reads tempCRC_, so Save must parse the checksum list first. One missing entry throws and no
-// partial result is returned.
+// Reads tempCRC_, so Save must parse the checksum list first. Missing entries throw together, in
+// one message that names each of them, and no partial result is returned.
 std::vector<HashData> VersionView::WithChecksums(const std::vector<HashData>& files) const
 {
   std::vector<HashData> records;
+  std::vector<std::string> missing;
   for (const HashData& entry : files) {
     if (IsTable(entry.name)) {
       continue;
     }
     const std::optional<std::uint32_t> crc = tempCRC_.Find(entry.name);
     if (!crc) {
-      throw PublishError("the checksum list " + (PlatformFolder() / "CRC").string() + " has no entry for " +
-                         std::string(content::ChecksumList::Stem(entry.name)) + "; nothing saved");
+      // A bundle and its manifest share a stem, which is named once.
+      const std::string stem(content::ChecksumList::Stem(entry.name));
+      if (std::find(missing.begin(), missing.end(), stem) == missing.end()) {
+        missing.push_back(stem);
+      }
+      continue;
     }
     HashData record = entry;
     record.CRC = *crc;
     records.push_back(std::move(record));
   }
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& stem : missing) {
+      names += (names.empty() ? "" : ", ") + stem;
+    }
+    throw PublishError("the checksum list " + (PlatformFolder() / "CRC").string() + " has no entry for " + names +
+                       "; nothing saved");
+  }
   return records;
 }
 
 void VersionView::Save()
 {
+  // Without a loaded history, writing would replace lines that were never read.
+  if (SaveP_.empty()) {
+    throw PublishError("no history is loaded for " + PlatformFolder().string() + "; nothing saved");
+  }
   const fs::path crcFile = PlatformFolder() / "CRC";
   try {
     tempCRC_ = content::ChecksumList::Parse(AtomicFile::ReadText(crcFile));
@@ -202,24 +291,23 @@
   for (const HashData& entry : newHash_.Entries()) {
     merged.Put(entry);
   }
-  // Every record is checked before anything is written.
+  // Every record is checked and both texts are built before anything is written. The merged set
+  // goes first: it holds the new files too, so its error names the missing entries of both.
+  const std::vector<HashData> mergedRecords = WithChecksums(merged.Entries());
   const std::vector<HashData> newRecords = WithChecksums(newHash_.Entries());
-  const std::vector<HashData> mergedRecords = WithChecksums(merged.Entries());
-
-  content::VersionList versionList;
-  for (const HashData& record : mergedRecords) {
-    if (record.size >= kVersionListMinimumSize &&
-        content::ChecksumList::Stem(record.name).find("Icon_l") == std::string_view::npos) {
-      // The size is stored in whole KiB, rounded down: the minimum of 205824 bytes gives 201.
-      versionList.Put({record.name, static_cast<std::int32_t>(record.size / 1024), record.version, record.CRC});
-    }
-  }
-
-  // Each save adds two lines: the changes first, then the full merged set.
-  allVersion_.push_back(HistoryFile::FormatLine(newRecords));
-  allVersion_.push_back(HistoryFile::FormatLine(mergedRecords));
-  AtomicFile::WriteText(SaveP_, HistoryFile::FormatFile(allVersion_));
-  AtomicFile::WriteText(SaveP2_, versionList.ToString());
+  const std::string versionText = BuildVersionList(mergedRecords).ToString();
+
+  // Each save adds two lines: the changes first, then the full merged set. They go into a copy, so
+  // allVersion_ still matches the file if a write fails.
+  std::vector<std::string> lines = allVersion_;
+  lines.push_back(HistoryFile::FormatLine(newRecords));
+  lines.push_back(HistoryFile::FormatLine(mergedRecords));
+  const std::string historyText = HistoryFile::FormatFile(lines);
+
+  // The history is written last: the version list comes out the same on a second try, while the
+  // history would grow by two more lines.
+  AtomicFile::WriteText(SaveP2_, versionText);
+  AtomicFile::WriteText(SaveP_, historyText);
   // Reloading also clears newHash_ and turns Add off until another scan finds changes.
   GetNowInfo(nowPlatform);
 }
